The fixture for the three network links in the kernel facts test repeats each interface's full path on every line. What sets eth0, eth1 and eth2 apart, such as the missing carrier file of eth2, is hard to see among the repetition. Make each link readable as one description of its files, with the fixture tree unchanged, so that the cases are easy to compare and extend.

The test builds three interfaces under `net`, and each one is a `makeDirs` call followed by one `writeFile` call per file. The interface name is therefore spelled again on every line, and every text carries its own `\n`. A copied block in which one `eth1` stays `eth0` would still compile and would silently overwrite another link's file. The meaningful difference of eth2, that it has no `carrier` file, shows only as a line that is not there, explained by a comment on the `makeDirs` line.

I want one call per link that takes the interface name once and a table of file names and texts. A small local function, `writeLink`, can make the directory, write each named file and append the newline. I prefer a table to fixed parameters for operstate, flags, carrier and mtu. With fixed parameters, eth2 would need a special value meaning "no carrier file", and four adjacent strings are easy to swap. In a table the file name stands beside its text, and a file that must be absent is simply not named. I keep the function in this test's anonymous namespace rather than among the shared helpers, because its shape follows the layout of `sys/class/net/`.

Take eth0. Today `makeDirs(net + "eth0")` makes the directory, and `writeFile(net + "eth0/mtu", "1500\n")` writes its MTU. With the new function, the name `eth0` and the entry `{"mtu", "1500"}` give the directory `net + "eth0"` and the path `net + "eth0" + "/" + "mtu"`, and the text becomes `1500\n`. Path and bytes are the same. For eth2, the entries are `operstate`, `flags` and `mtu`, so no `carrier` file is made, just as now. Its MTU text is still `not a number\n`, so the unparsable value stays in the fixture.

A `std::map` goes through its keys in sorted order, so eth0's `carrier` is written before its `operstate`, whereas today `operstate` comes first. That does not matter, because the files are independent of each other and the tree only has to be complete before the facts are read. A map also keeps one text per file name, which suits a directory. The newline is now always appended, so a future case that needs a file without one must call `writeFile` directly; all the link files here end in a newline. Failures still surface as before, since `makeDirs` and `writeFile` throw when they cannot do their work, and `writeLink` catches nothing.

The function names `std::map` itself, so I include `<map>` directly rather than rely on another header for it. No new test is needed, because this is fixture code and the kernel facts it feeds do not change. The existing expectations on the links should pin the result: a link with carrier, one set up without a cable, and one set down without a carrier file. They have to pass untouched. I keep the two short remarks on eth1 and eth2 beside their calls, because they say what each case stands for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "report/test_support.h"
 
@@ -12,6 +14,16 @@
 using testing::makeDirs;
 using testing::ScopedTempDir;
 using testing::writeFile;
+
+// Lays out one interface under `net` (the fixture's sys/class/net/): its
+// directory, and in it each named file, its text ended by a newline as the
+// kernel ends it. A file the interface must not have is simply not named.
+void writeLink(const std::string& net, const std::string& name,
+               const std::map<std::string, std::string>& files) {
+  const std::string dir = net + name;
+  makeDirs(dir);
+  for (const auto& [file, text] : files) writeFile(dir + "/" + file, text + "\n");
+}
 
 // The counters, memory, load and uptime as the kernel shows them, read from
 // a fixture tree; what cannot be read is left out, never guessed.
@@ -52,20 +64,11 @@
   ScopedTempDir tmp;
   const std::string root = tmp.path() + "/";
   const std::string net = root + "sys/class/net/";
-  makeDirs(net + "eth0");
-  writeFile(net + "eth0/operstate", "up\n");
-  writeFile(net + "eth0/flags", "0x1003\n");
-  writeFile(net + "eth0/carrier", "1\n");
-  writeFile(net + "eth0/mtu", "1500\n");
-  makeDirs(net + "eth1");  // set up, no cable
-  writeFile(net + "eth1/operstate", "down\n");
-  writeFile(net + "eth1/flags", "0x1003\n");
-  writeFile(net + "eth1/carrier", "0\n");
-  writeFile(net + "eth1/mtu", "9000\n");
-  makeDirs(net + "eth2");  // set down: no carrier file to read
-  writeFile(net + "eth2/operstate", "down\n");
-  writeFile(net + "eth2/flags", "0x1002\n");
-  writeFile(net + "eth2/mtu", "not a number\n");
+  writeLink(net, "eth0", {{"operstate", "up"}, {"flags", "0x1003"}, {"carrier", "1"}, {"mtu", "1500"}});
+  // Set up, no cable.
+  writeLink(net, "eth1", {{"operstate", "down"}, {"flags", "0x1003"}, {"carrier", "0"}, {"mtu", "9000"}});
+  // Set down: no carrier file to read.
+  writeLink(net, "eth2", {{"operstate", "down"}, {"flags", "0x1002"}, {"mtu", "not a number"}});
   makeDirs(root + "proc/self");
   writeFile(root + "proc/self/mountinfo",
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
